The results of grid cells and workload cells are built, matched and named in one file, but the two kinds are not kept cleanly apart there. A workload's result is made by passing an empty grid cell, and the key that pairs a cell with its baseline pads the fields of the other kind with placeholder values. The baseline check and the start of a cell's name are also written twice. Please simplify this so that each kind carries its own data and shared steps exist once. Figures, baseline comparisons and cell names must stay as they are.

A CellResult describes either a grid's cell, by length and offset, or a workload's cell, by its optional workload key. The present code knows this distinction but blurs it in several places. WhatMeasured is one flat tuple of six fields that holds both kinds at once, so WhatItMeasured has to fill the half that does not apply with zeros, an empty mix and false. WorkloadCellResultOf goes through CellResultOf with a Cell{} that measures nothing, only to reach the judging code inside it.

The flat key works, but only through a convention the type does not state. For a grid cell of length 191 and offset 1 it is 191, 1, an empty mix, 0, 0 and false. For a workload on spec2017 with a footprint of 16384, chained calls and any start, it is 0, 0, spec2017, 16384, 1 and false, where the 1 is Dependence::Chained cast to int. A reader has to work out which positions mean something, and a further workload field would need another dummy value on the grid side.

I want the key to say which kind it is. A std::variant of two tuples does that: GridMeasured holds length and offset, and WorkloadMeasured holds mix, footprint, dependence and kind of start. The two examples become a GridMeasured of 191 and 1, and a WorkloadMeasured of spec2017, 16384, Dependence::Chained and false. The cast goes away too, because a scoped enumeration compares with its own type and the tuple can hold Dependence directly. The variant and both tuples have the ordering std::map needs, so no comparison has to be written by hand.

I considered a struct with a defaulted comparison, but one struct for both kinds would still need the placeholder fields. Two separate maps would remove them, at the price of choosing a map on both insertion and lookup. The variant leaves CompareWithBaseline with one map and one find. The order of the keys does change, since a variant compares its alternative first, but this map is only filled and searched, never iterated, so its order reaches no result.

For the construction, the shared work is judging the forks' figures, setting the routine and taking calls from the first fork. I give that to a file-local ResultAcrossForks, which takes no Cell at all. CellResultOf then adds length and offset, and WorkloadCellResultOf adds the workload key. A workload's length and offset remain 0: today they are copied from the empty Cell{}, and afterwards they come from the default member initialisers in CellResult. Both public signatures stay, because the sweep run and the tests call these functions. The requirement of at least one fork also stays, since forks.front() is still read.

CompareWithBaseline asks whether cell.routine equals baseline once while filling the map and again while setting is_baseline. Setting the flag in the first loop and letting the map insertion depend on it leaves one comparison. The second loop already skips cells by that flag, so it needs nothing else. Two loops are still necessary, because a baseline cell may come after the cells compared with it. If the baseline has two cells with the same key, the later one still wins, as it does now.

CellName converts the routine to std::string in both branches and reaches through cell.workload for each field. Making that string once and binding the key to a reference shortens both returns without touching a separator. The grid example for QorbStrLen1A still gives QorbStrLen1A/len:191/offset:1, and the workload example still gives QorbStrLen1A/mix:spec2017/footprint:16384/chained. These names go into the JSON, so they have to match character for character.

There is one theoretical difference in matching. Under the flat tuple, a workload with an empty mix name, a footprint of 0, independent calls and any start would have the same key as a grid cell of length 0 and offset 0. With the variant they can never match. A footprint must hold the mix's longest text, so a real sweep probably never produces such a workload, and matching it to a grid text would be wrong anyway. No caller should notice this.

The existing tests for CellResultOf and CompareWithBaseline should pass unchanged, and they are the main check on this work. If I add anything later, it would be a comparison over workload cells that differ only in dependence or only in aligned_starts, where each must meet its own baseline cell or none. A check that WorkloadCellResultOf leaves length and offset at 0 would pin down the other part that moves.

@@ -2,28 +2,27 @@
 
 #include <map>
 #include <tuple>
+#include <variant>
 
 namespace {
 
 // What a cell measured, whichever routine measured it: a grid's length and
 // offset, or a workload's mix, footprint, dependence and kind of start (an
 // aligned-only routine's texts all start at offset 0).
-using WhatMeasured = std::tuple<std::size_t, std::size_t, std::string, std::size_t, int, bool>;
+using GridMeasured = std::tuple<std::size_t, std::size_t>;
+using WorkloadMeasured = std::tuple<std::string, std::size_t, Dependence, bool>;
+using WhatMeasured = std::variant<GridMeasured, WorkloadMeasured>;
 
 WhatMeasured WhatItMeasured(const CellResult& cell) {
-  if (!cell.workload) return {cell.length, cell.offset, "", 0, 0, false};
-  return {0,
-          0,
-          cell.workload->mix,
-          cell.workload->footprint,
-          static_cast<int>(cell.workload->dependence),
-          cell.workload->aligned_starts};
+  if (!cell.workload) return GridMeasured{cell.length, cell.offset};
+  const WorkloadKey& key = *cell.workload;
+  return WorkloadMeasured{key.mix, key.footprint, key.dependence, key.aligned_starts};
 }
 
-}  // namespace
-
-CellResult CellResultOf(std::string_view routine, const Cell& cell,
-                        std::span<const ForkFigures> forks) {
+// What the results of a grid's and a workload's cell share: the routine,
+// its calls and the judgement of its figures in each fork (at least one).
+// What the cell measured is left for the caller to set.
+CellResult ResultAcrossForks(std::string_view routine, std::span<const ForkFigures> forks) {
   std::vector<ForkCell> figures;
   for (const ForkFigures& fork : forks) {
     figures.push_back({fork.figures->repetitions, fork.figures->measurements,
@@ -33,15 +32,23 @@
   CellResult result;
   static_cast<ForkedCell&>(result) = JudgeCellAcrossForks(figures);
   result.routine = routine;
+  result.calls = forks.front().figures->calls;
+  return result;
+}
+
+}  // namespace
+
+CellResult CellResultOf(std::string_view routine, const Cell& cell,
+                        std::span<const ForkFigures> forks) {
+  CellResult result = ResultAcrossForks(routine, forks);
   result.length = cell.length;
   result.offset = cell.offset;
-  result.calls = forks.front().figures->calls;
   return result;
 }
 
 CellResult WorkloadCellResultOf(std::string_view routine, WorkloadKey key,
                                 std::span<const ForkFigures> forks) {
-  CellResult result = CellResultOf(routine, Cell{}, forks);
+  CellResult result = ResultAcrossForks(routine, forks);
   result.workload = std::move(key);
   return result;
 }
@@ -49,11 +56,11 @@
 void CompareWithBaseline(std::vector<CellResult>& cells, std::string_view baseline,
                          double threshold) {
   std::map<WhatMeasured, const CellResult*> baseline_cells;
-  for (const CellResult& cell : cells) {
-    if (cell.routine == baseline) baseline_cells[WhatItMeasured(cell)] = &cell;
+  for (CellResult& cell : cells) {
+    cell.is_baseline = cell.routine == baseline;
+    if (cell.is_baseline) baseline_cells[WhatItMeasured(cell)] = &cell;
   }
   for (CellResult& cell : cells) {
-    cell.is_baseline = cell.routine == baseline;
     if (cell.is_baseline) continue;
     const auto found = baseline_cells.find(WhatItMeasured(cell));
     if (found != baseline_cells.end()) {
@@ -65,11 +72,11 @@
 }
 
 std::string CellName(const CellResult& cell) {
+  const std::string routine(cell.routine);
   if (cell.workload) {
-    return std::string(cell.routine) + "/mix:" + cell.workload->mix +
-           "/footprint:" + std::to_string(cell.workload->footprint) + "/" +
-           DependenceName(cell.workload->dependence);
+    const WorkloadKey& key = *cell.workload;
+    return routine + "/mix:" + key.mix + "/footprint:" + std::to_string(key.footprint) + "/" +
+           DependenceName(key.dependence);
   }
-  return std::string(cell.routine) + "/len:" + std::to_string(cell.length) +
-         "/offset:" + std::to_string(cell.offset);
+  return routine + "/len:" + std::to_string(cell.length) + "/offset:" + std::to_string(cell.offset);
 }
